The PicturePainter tests mostly stop after one paint or one typed character. A painter keeps what it painted last, so mistakes show up in longer sequences. Cover these: coming back to a picture after the text mode, changing between the graphics modes, a cursor that changes with no text changing, single pixels drawn into a page, and a frame remembered while the terminal is too small. Also check what pictureFor answers, both where a picture stands and where cells are drawn. Painter and terminal should be easy to keep in step across many calls, and the present checks must stay.

PicturePainter is stateful: what it sends depends on the frame it holds and on the picture it believes the terminal shows. A test of it therefore has to pass every drawn byte on to the simulated terminal, or the two drift apart. The present tests do that by hand. They construct a PicturePainter, construct a PixelTerminal from the same terminal's columns, rows, cell width and cell height, call paint with the same size and cell, and then call write.

That is tolerable for one or two calls, and the present tests stay that short. The test of a change paints a page, types one character, and paints once more to see that nothing is sent. The text mode test paints a figure page, then a menu, then the menu again. Neither continues to the point where the painter has to recover from what it did before.

The cursor shows the gap best. In the present change test the cursor starts at {24, 18, true, false}. Then a "7" is printed at column 18 and the cursor goes to column 19, both before the next paint. A painter that looked at the cursor only when some character had changed would still send the right cells there. With a cursor step on its own, moving from column 18 to 19 while the text stays the same, that painter would leave the old cursor on the terminal, and the pixel comparison would fail.

The text mode is similar. Today the sequence is figure page, menu, menu, and the checks are that the pixels at (0, 0) and (400, 300) are PixelTerminal::kUncovered and that no picture is sent for the repeated menu. Nothing there paints the figure page again. If the painter still believed its picture was standing after it had been erased, every present check would pass. A further paint of the same page followed by a full comparison exposes that mistake.

I want the longer sequences without copying the setup into each of them, so I put the painter and the PixelTerminal into one small class, PaintedTerminal, built from a PictureTerminal. Its paint, repaint and paintTooSmall each write the bytes to the terminal and also return them. The returned string matters, because several checks search the bytes or compare their size, and those checks have to keep working on the same data.

The alternative is to leave the setup as it is and add the new tests in the same style. In a test with four cursor steps, one forgotten terminal.write would then look like a painter bug. A gtest fixture is the other obvious choice, but these tests loop over several terminals in one body, and a fixture holds one object per test. A plain local object fits the loops better.

The class also needs to reach the rest of the painter. painter() gives access to setSixelDisplayMode and remember, pixels() gives read access to at, sixelsDrawn and scrolls, and expectShows forwards to expectShowsPicture with the optional largest and fromCorner arguments. The sixel tests need those arguments: the test without a free row compares against {10000, 24 * 20}, and the one with a limit passes c.limit and c.fromCorner. The optional sixelLimit in the constructor serves the latter, which gives its painter {1000, 1000}.

For the cursor I use a table of steps: shown, moved, insert mode and hidden. After each one the terminal must show the page, and the bytes must be less than a tenth of the first paint, which is the same ratio the typed character has to meet. Each step touches at most columns 18 and 19 of row 24, so it covers no more cells than the typed character and its cursor do. Finally the hidden cursor goes to row 5, column 40, and the paint must return an empty string, because FrameChange says that a hidden cursor shows nothing wherever it stands.

Figures are also drawn as pixels with no character involved, so I set single pixels at (0, 0), (320, 175) and (639, 349) to colour 15. The two corners are where an off-by-one in mapping native pixels to terminal cells would lose something. I ask only that each update is less than half of the whole picture. A corner cell can hold several colours, and a tight limit there would say more about the encoding than about which cells are sent.

Changing between the sixteen-colour and the two-colour mode deserves its own sequence, since the present loop over modes starts with a fresh painter each time. The picture covers the same 80x25 cells in both modes, while the native size goes from 640x350 to 640x200 and back. A painter that reused the old picture because the cells had not moved would leave stale pixels, and comparing after each change catches that.

The too-small case follows what a backend probably does: it asks for a larger terminal, keeps the frames that arrive in the meantime through remember, and calls repaint once there is room. The test calls paintTooSmall({70, 25}), checks that pixel (100, 100) is uncovered, prints a heading into the page, remembers it and repaints. The terminal must then show the page with the heading. I run this both with a picture shown before and without one, because a program can also start in a terminal that is too small, and then the remembered frame is the first the painter gets.

pictureFor is public and is meant to return an empty layout wherever a frame is drawn in cells. In the test of terminals where no picture can stand, I check this next to the present checks on the bytes, so the answer and the drawing are held to the same cases. The text mode menu gets the same check. Where a picture does stand, the answer must equal pictureLayoutFor for the cell and the page's own size, which is also the layout the pixel comparison works from.

In the converted tests the calls go through the shared object, but the conditions stay. The count of sixelsDrawn and kittyCommands must still be 1, the limited graphic must still be drawn once with no scrolling, and the 25-row update must still be under 1000 bytes. For the painters that passed no patterns or limit, the class passes CellPatterns::Braille and an empty limit, which are the constructor's own defaults, so they behave as before.

What the new cases pin down is that, after any of these steps, the terminal shows the page the painter was last given. They compare against terminalPictureOf through expectShowsPicture and not against recorded bytes, so a different encoding of the same picture would still pass. Where I do look at bytes, I check only their size or that there are none.

@@ -95,21 +95,55 @@
   return bytes.find("\x1bP") != std::string_view::npos || bytes.find("\x1b_") != std::string_view::npos;
 }
 
+// A painter and the terminal its bytes go to. Each call here that draws also writes its bytes to the
+// terminal before it returns them, so the terminal misses nothing the painter counts as shown.
+class PaintedTerminal {
+ public:
+  explicit PaintedTerminal(const PictureTerminal& kind, TerminalPixelSize sixelLimit = {})
+      : kind_(kind),
+        painter_(kind.protocol, ColorDepth::TrueColor, CellPatterns::Braille, sixelLimit),
+        pixels_(kind.size.columns, kind.size.rows, kind.cell.width, kind.cell.height) {}
+
+  PicturePainter& painter() { return painter_; }
+  const PixelTerminal& pixels() const { return pixels_; }
+
+  std::string paint(const KeptFrame& page) { return write(painter_.paint(page.view(), kind_.size, kind_.cell)); }
+  std::string repaint() { return write(painter_.repaint(kind_.size, kind_.cell)); }
+  std::string paintTooSmall(TerminalSize size) { return write(painter_.paintTooSmall(size)); }
+
+  PictureLayout pictureFor(const KeptFrame& page) const {
+    return painter_.pictureFor(page.view(), kind_.size, kind_.cell);
+  }
+
+  void expectShows(const KeptFrame& page, TerminalPixelSize largest = {},
+                   std::optional<TerminalPixelSize> fromCorner = {}) const {
+    expectShowsPicture(pixels_, page, kind_, largest, fromCorner);
+  }
+
+ private:
+  std::string write(std::string bytes) {
+    pixels_.write(bytes);
+    return bytes;
+  }
+
+  PictureTerminal kind_;
+  PicturePainter painter_;
+  PixelTerminal pixels_;
+};
+
 TEST(PicturePainter, ShowsAGraphicsPageAsOnePictureWithTheCursorHidden) {
   for (const PictureTerminal& terminalKind : {kXterm, kKitty}) {
     for (const DisplayMode mode : {DisplayMode::Ega, DisplayMode::Cga}) {
       SCOPED_TRACE(::testing::Message() << terminalKind.name << (mode == DisplayMode::Ega ? ", 640x350" : ", 640x200"));
       KeptFrame page = figurePage(mode);
       print(page, 2, 30, "Terms of a Circle");
-      PicturePainter painter(terminalKind.protocol, ColorDepth::TrueColor);
-      PixelTerminal terminal(terminalKind.size.columns, terminalKind.size.rows, terminalKind.cell.width,
-                             terminalKind.cell.height);
-      const std::string bytes = painter.paint(page.view(), terminalKind.size, terminalKind.cell);
-      terminal.write(bytes);
-      expectShowsPicture(terminal, page, terminalKind);
+      PaintedTerminal terminal(terminalKind);
+      const std::string bytes = terminal.paint(page);
+      terminal.expectShows(page);
+      EXPECT_EQ(terminal.pictureFor(page), pictureLayoutFor(terminalKind.cell, {page.width(), page.height()}));
       // Kitty may split one picture over several commands, so any number of them counts as one; a
       // sixel picture has to be a single graphic.
-      EXPECT_EQ(terminal.sixelsDrawn() + (terminal.kittyCommands() > 0), 1);
+      EXPECT_EQ(terminal.pixels().sixelsDrawn() + (terminal.pixels().kittyCommands() > 0), 1);
       EXPECT_NE(bytes.find("\x1b[?25l"), std::string::npos);
       EXPECT_EQ(bytes.find("\x1b[?25h"), std::string::npos);
     }
@@ -122,42 +156,90 @@
     KeptFrame page = figurePage();
     print(page, 24, 1, "Number of sides? ");
     page.cursor = {24, 18, true, false};
-    PicturePainter painter(terminalKind.protocol, ColorDepth::TrueColor);
-    PixelTerminal terminal(terminalKind.size.columns, terminalKind.size.rows, terminalKind.cell.width,
-                           terminalKind.cell.height);
-    const std::string full = painter.paint(page.view(), terminalKind.size, terminalKind.cell);
-    terminal.write(full);
+    PaintedTerminal terminal(terminalKind);
+    const std::string full = terminal.paint(page);
 
     // The page is changed in place, so the painter can find the difference only against what it
     // kept itself from the first paint.
     print(page, 24, 18, "7");  // a typed character, and the cursor after it
     page.cursor.column = 19;
-    const std::string typed = painter.paint(page.view(), terminalKind.size, terminalKind.cell);
-    terminal.write(typed);
-    expectShowsPicture(terminal, page, terminalKind);
+    const std::string typed = terminal.paint(page);
+    terminal.expectShows(page);
     EXPECT_LT(typed.size() * 10, full.size());
 
-    EXPECT_EQ(painter.paint(page.view(), terminalKind.size, terminalKind.cell), "");
+    EXPECT_EQ(terminal.paint(page), "");
+  }
+}
+
+TEST(PicturePainter, TheCursorAloneIsDrawnIntoThePictureWhileItIsVisible) {
+  struct Step {
+    const char* name;
+    TextCursor cursor;
+  };
+  const Step steps[] = {
+      {"shown", {24, 18, true, false}},
+      {"moved", {24, 19, true, false}},
+      {"insert mode", {24, 19, true, true}},
+      {"hidden", {24, 19, false, true}},
+  };
+  for (const PictureTerminal& terminalKind : {kXterm, kKitty}) {
+    SCOPED_TRACE(terminalKind.name);
+    KeptFrame page = figurePage();
+    print(page, 24, 1, "Number of sides? ");
+    PaintedTerminal terminal(terminalKind);
+    const std::string full = terminal.paint(page);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      page.cursor = step.cursor;
+      EXPECT_LT(terminal.paint(page).size() * 10, full.size());
+      terminal.expectShows(page);
+    }
+    // A hidden cursor shows nowhere, so moving it changes nothing that can be seen.
+    page.cursor = {5, 40, false, true};
+    EXPECT_EQ(terminal.paint(page), "");
+  }
+}
+
+TEST(PicturePainter, SinglePixelsReachThePictureUpToThePagesCorners) {
+  struct Point {
+    const char* name;
+    int x, y;
+  };
+  // The figure page has none of these pixels in white, so each one set is a change.
+  const Point points[] = {{"top left", 0, 0}, {"middle", 320, 175}, {"bottom right", 639, 349}};
+  for (const PictureTerminal& terminalKind : {kXterm, kKitty}) {
+    SCOPED_TRACE(terminalKind.name);
+    KeptFrame page = figurePage();
+    PaintedTerminal terminal(terminalKind);
+    const std::string full = terminal.paint(page);
+    for (const Point& point : points) {
+      SCOPED_TRACE(point.name);
+      page.pixel(point.x, point.y) = 15;
+      EXPECT_LT(terminal.paint(page).size() * 2, full.size());
+      terminal.expectShows(page);
+    }
   }
 }
 
 TEST(PicturePainter, TheTextModeIsCellsAndThePictureGoesFirst) {
   for (const PictureTerminal& terminalKind : {kXterm, kKitty}) {
     SCOPED_TRACE(terminalKind.name);
-    PicturePainter painter(terminalKind.protocol, ColorDepth::TrueColor);
-    PixelTerminal terminal(terminalKind.size.columns, terminalKind.size.rows, terminalKind.cell.width,
-                           terminalKind.cell.height);
-    terminal.write(painter.paint(figurePage().view(), terminalKind.size, terminalKind.cell));
+    const KeptFrame page = figurePage();
+    PaintedTerminal terminal(terminalKind);
+    terminal.paint(page);
     KeptFrame menu(DisplayMode::Text);
     menu.cell(3, 10).code = 'M';
-    const std::string bytes = painter.paint(menu.view(), terminalKind.size, terminalKind.cell);
-    terminal.write(bytes);
-    EXPECT_EQ(terminal.at(0, 0), PixelTerminal::kUncovered);
-    EXPECT_EQ(terminal.at(400, 300), PixelTerminal::kUncovered);
+    const std::string bytes = terminal.paint(menu);
+    EXPECT_EQ(terminal.pixels().at(0, 0), PixelTerminal::kUncovered);
+    EXPECT_EQ(terminal.pixels().at(400, 300), PixelTerminal::kUncovered);
+    EXPECT_TRUE(terminal.pictureFor(menu).empty());
     VirtualTerminal text(terminalKind.size.columns, terminalKind.size.rows);
     text.write(bytes);
     EXPECT_EQ(text.rowText(3), "         M");
-    EXPECT_FALSE(sendsPictures(painter.paint(menu.view(), terminalKind.size, terminalKind.cell)));
+    EXPECT_FALSE(sendsPictures(terminal.paint(menu)));
+    // The same page as before the menu, whose picture is gone: it has to come whole again.
+    terminal.paint(page);
+    terminal.expectShows(page);
   }
 }
 
@@ -182,6 +264,7 @@
     PicturePainter painter(c.protocol, ColorDepth::TrueColor);
     KeptFrame page = figurePage();
     print(page, 2, 30, "Points");
+    EXPECT_TRUE(painter.pictureFor(page.view(), c.size, c.cell).empty());
     const std::string bytes = painter.paint(page.view(), c.size, c.cell);
     EXPECT_FALSE(sendsPictures(bytes));
     // Found in one piece only if the heading is sent as characters with no escape sequence between
@@ -223,21 +306,18 @@
     SCOPED_TRACE(c.terminal.name);
     KeptFrame page = figurePage();
     print(page, 2, 30, "Terms of a Circle");
-    PicturePainter painter(c.terminal.protocol, ColorDepth::TrueColor, CellPatterns::Braille, {1000, 1000});
-    painter.setSixelDisplayMode(true);
-    const std::string bytes = painter.paint(page.view(), c.terminal.size, c.terminal.cell);
+    PaintedTerminal terminal(c.terminal, {1000, 1000});
+    terminal.painter().setSixelDisplayMode(true);
+    const std::string bytes = terminal.paint(page);
     const auto [width, height] = sixelSize(bytes);
     EXPECT_LE(width, c.limit.width);
     EXPECT_LE(height, c.limit.height);
     // At least the page's own 640 pixels wide, so none of its columns has to be dropped; this also
     // fails for the {0, 0} of a missing graphic, which the upper limits would let through.
     EXPECT_GE(width, 640);
-    PixelTerminal terminal(c.terminal.size.columns, c.terminal.size.rows, c.terminal.cell.width,
-                           c.terminal.cell.height);
-    terminal.write(bytes);
-    EXPECT_EQ(terminal.sixelsDrawn(), 1);
-    EXPECT_EQ(terminal.scrolls(), 0);
-    expectShowsPicture(terminal, page, c.terminal, c.limit, c.fromCorner);
+    EXPECT_EQ(terminal.pixels().sixelsDrawn(), 1);
+    EXPECT_EQ(terminal.pixels().scrolls(), 0);
+    terminal.expectShows(page, c.limit, c.fromCorner);
 
     // A limit of 600 is below the page's 640 pixels, so no picture fits and the page is drawn in
     // cells.
@@ -254,11 +334,9 @@
     KeptFrame page = figurePage();
     print(page, 25, 1, "Number of sides? ");
     page.cursor = {25, 18, true, false};
-    PicturePainter painter(xterm.protocol, ColorDepth::TrueColor);
-    painter.setSixelDisplayMode(true);
-    PixelTerminal terminal(size.columns, size.rows, xterm.cell.width, xterm.cell.height);
-    const std::string whole = painter.paint(page.view(), size, xterm.cell);
-    terminal.write(whole);
+    PaintedTerminal terminal(xterm);
+    terminal.painter().setSixelDisplayMode(true);
+    const std::string whole = terminal.paint(page);
     // The picture keeps above the terminal's last row, which xterm leaves
     // undrawn but for its first six pixel rows.
     const auto [width, height] = sixelSize(whole);
@@ -268,16 +346,15 @@
     // row.
     const PictureLayout layout = pictureLayoutFor(xterm.cell, {640, 350}, {10000, 24 * 20});
     EXPECT_EQ(layout.cells, (CellRect{1, 1, 24, 80}));
-    expectShowsPicture(terminal, page, xterm, {10000, 24 * 20});
+    terminal.expectShows(page, {10000, 24 * 20});
 
     print(page, 25, 18, "7");
     page.cursor.column = 19;
-    const std::string typed = painter.paint(page.view(), size, xterm.cell);
-    terminal.write(typed);
-    expectShowsPicture(terminal, page, xterm, {10000, 24 * 20});
+    const std::string typed = terminal.paint(page);
+    terminal.expectShows(page, {10000, 24 * 20});
     EXPECT_LT(typed.size(), 1000u);
-    EXPECT_EQ(terminal.sixelsDrawn(), 2);
-    EXPECT_EQ(terminal.scrolls(), 0);
+    EXPECT_EQ(terminal.pixels().sixelsDrawn(), 2);
+    EXPECT_EQ(terminal.pixels().scrolls(), 0);
     EXPECT_EQ(typed.substr(typed.size() - 6), "\x1b[?80l");  // the mode is left as it was
   }
 }
@@ -294,6 +371,39 @@
     PixelTerminal terminal(100, 31, terminalKind.cell.width, terminalKind.cell.height);
     terminal.write(painter.repaint(larger.size, larger.cell));
     expectShowsPicture(terminal, page, larger);
+  }
+}
+
+TEST(PicturePainter, AnotherGraphicsModeReplacesTheWholePicture) {
+  for (const PictureTerminal& terminalKind : {kXterm, kKitty}) {
+    SCOPED_TRACE(terminalKind.name);
+    PaintedTerminal terminal(terminalKind);
+    // The picture covers the same cells in both modes; only the page's own size differs.
+    for (const DisplayMode mode : {DisplayMode::Ega, DisplayMode::Cga, DisplayMode::Ega}) {
+      SCOPED_TRACE(mode == DisplayMode::Ega ? "640x350" : "640x200");
+      KeptFrame page = figurePage(mode);
+      print(page, 2, 30, "Terms of a Circle");
+      terminal.paint(page);
+      terminal.expectShows(page);
+    }
+  }
+}
+
+TEST(PicturePainter, AFrameRememberedWhileTheTerminalIsTooSmallIsShownByTheRepaint) {
+  for (const PictureTerminal& terminalKind : {kXterm, kKitty}) {
+    for (const bool shownBefore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << terminalKind.name << (shownBefore ? ", after a picture" : ", at the start"));
+      PaintedTerminal terminal(terminalKind);
+      KeptFrame page = figurePage();
+      if (shownBefore) terminal.paint(page);
+      terminal.paintTooSmall({70, 25});
+      EXPECT_EQ(terminal.pixels().at(100, 100), PixelTerminal::kUncovered);
+      // The page goes on changing while there is no room to show it.
+      print(page, 2, 30, "Terms of a Circle");
+      terminal.painter().remember(page.view());
+      terminal.repaint();
+      terminal.expectShows(page);
+    }
   }
 }
 
